The per-block audio code of the Tovel processor is harder to read than the work it does. The sum of squares is worked out in two loops that also change the samples. The fade-in and the copy to the output decide at every step something already known before the loop starts. The on/off threshold, the knob offset and the meter smoothing formula are repeated by hand, the last around a negated one-letter value. Please make these steps read as what they are, with each formula stated once. Audio output and meter values must stay exactly the same.

The sum of squares exists in two places today. `silenceNonFiniteSamples` replaces samples that are not finite and adds up the squares in the same inner loop. `fadeIn` scales samples and adds up the squares in its inner loop. Both spell the square as a product of two `static_cast<double>` expressions on the same element. The two copies have to agree, because the processor uses either result as the block's sum, but nothing in the code ties them together.

Combining the jobs also hides what the functions do. The name `silenceNonFiniteSamples` says nothing about a sum, so the call site `sum = silenceNonFiniteSamples (...)` only makes sense after reading the comment above the function. I want that call to be two statements: silence the samples, then measure what is left.

So I add a file-local `sumOfSquares` that takes a buffer and a channel count and only reads. `silenceNonFiniteSamples` becomes a `void` function that applies `std::replace_if` to each channel, with a predicate that is true for values that are not finite. That algorithm states the intent directly, and `<algorithm>` is already included. `fadeIn` applies its ramp and then returns `sumOfSquares (buffer, channels)`, so its return type and meaning stay as they are.

The sum must not move by even one bit, since tests compare meter values of two processors for equality. The new function visits the channels in the same order and the samples within a channel in the same order, so the double accumulates the same terms in the same sequence. The square of a float held in a double is exact, because two 24-bit significands need at most 48 bits. Naming the converted sample therefore cannot change the rounding either.

A small example shows it. Take one channel holding 0.5, NaN and -0.25. The present loop writes 0 over the NaN and returns 0.25 + 0 + 0.0625, which is 0.3125. Under the new lines `std::replace_if` leaves 0.5, 0 and -0.25 in the channel, and `sumOfSquares` then returns the same 0.3125. The cost is a second pass over the samples, and it arises only where the output is being silenced or faded, so I accept it.

The second awkwardness is the test inside the fade loop. For every sample, `fadeIn` asks whether `done + i < fadeInLength`, although the answer is true up to one fixed index and false from there on. I compute that index first, as the smaller of the block length and `fadeInLength - fadeInDone`, and run the ramp over exactly that many samples. The condition then disappears from the loop body.

With `fadeInLength` at 480, `fadeInDone` at 448 and a block of 64 samples, the present loop scales samples 0 to 31 by 449/480 up to 480/480 and leaves the other 32 alone. It then stores `std::min (480, 512)`, which is 480. The new lines get 32 ramped samples, use the same factors, and add 32 to 448, which is again 480. With a block of 16 samples, both versions scale all of them and end at 464.

At the boundary, if `fadeInDone` already equals `fadeInLength`, the number of ramped samples is 0, so no sample changes and the counter stays put, as it does today. `fadeIn` itself never moves the counter past the length, either before or after this change. The step is still computed as one float division and multiplied in the same way, which keeps every factor identical.

The loop that fills the output has the same shape. It compares `channel` with the number of input channels on every pass and either copies or clears. Since the copied channels all come first, I split it into two loops at `copiedChannels`, the smaller of the two channel counts. The check for shared channel pointers and the `numSamples > 0` check stay, and the channels are still handled in ascending order. With equal layouts, the second loop simply does not run.

The remaining repetitions are formulas. The switch threshold `>= 0.5f` appears for `power`, `masterBypass` and `compLimit`, and the bypass form `! (... >= 0.5f)` reads particularly badly. `isSwitchedOn` takes the already read value, not the parameter, because `readParameter` is a member and the helper should stay a plain function. The `&&` chain keeps its order, so a parameter that is skipped today by short-circuiting is still skipped.

For the knobs, `std::clamp (... - 1.0f, 0.0f, 100.0f)` is written for both peak reduction and gain, with a comment explaining the choice index. `knobValueOf` holds the expression, and the comment moves to it. Index 0 gives -1, clamped to 0, and index 1 gives 0. Index 101 gives 100, and index 102 gives 101, clamped to 100. These are the values the controls receive today.

In `updateMeters`, `c` is the negated block duration in seconds, which can only be learned from its initialiser, and the one-pole update is written out once for the output level and once for the gain reduction. I keep the positive duration as `elapsedSeconds` and put the update in `smoothTowards`, which negates it inside the exponent. Negation is exact in floating point, so moving it changes no result. For 480 samples at 48000 Hz, both forms evaluate `exp (-0.01 / 0.13)`, about 0.926, so a mean square of 0.5 moves a resting meter to about 0.037.

I considered making these helpers private members of the processor, but that would touch its class declaration for functions that need none of its state. The anonymous namespace already holds `silenceNonFiniteSamples`, so it is the natural home. I also leave the choice between the attack and release time constants in `updateMeters`. It depends on comparing the new reduction with the smoothed one, and it has to happen before the smoothed value moves.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down. A fade that ends in the middle of a block should leave the samples after the end untouched, and splitting a fade over several small blocks should give the same samples as one large block. Comparing meter values exactly, not within a tolerance, is the right check for the smoothing, and the tests already call `updateMeters` directly with a mean square and a block size.

@@ -18,26 +18,55 @@
                                              tovel::ParamIDs::gain, tovel::ParamIDs::emphasis, tovel::ParamIDs::mix,
                                              tovel::ParamIDs::compLimit };
 
-// Replaces the samples that are not finite with silence; returns the sum of the squares
-// of all samples of the channels.
-double silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int channels) noexcept
+// Whether the raw value of an on/off parameter means on.
+bool isSwitchedOn (float value) noexcept
+{
+    return value >= 0.5f;
+}
+
+// The knob value, 0 to 100, of a stepped knob parameter. Choice parameters hold their
+// index: "Min" and "0" both become 0, "100" and "Max" 100.
+float knobValueOf (float choiceIndex) noexcept
+{
+    return std::clamp (choiceIndex - 1.0f, 0.0f, 100.0f);
+}
+
+// The sum of the squares of all samples of the first `channels` channels.
+double sumOfSquares (const juce::AudioBuffer<float>& buffer, int channels) noexcept
 {
     double sum = 0.0;
 
-    for (int c = 0; c < channels; ++c)
-    {
-        float* x = buffer.getWritePointer (c);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* x = buffer.getReadPointer (channel);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            if (! std::isfinite (x[i]))
-                x[i] = 0.0f;
-
-            sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+            const auto sample = static_cast<double> (x[i]);
+            sum += sample * sample;
         }
     }
 
     return sum;
+}
+
+// Replaces the samples of the first `channels` channels that are not finite with silence.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int channels) noexcept
+{
+    const auto isNotFinite = [] (float sample) { return ! std::isfinite (sample); };
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* x = buffer.getWritePointer (channel);
+        std::replace_if (x, x + buffer.getNumSamples(), isNotFinite, 0.0f);
+    }
+}
+
+// Moves a one-pole smoother towards its target by the time that has passed since its last
+// step; both times are in seconds.
+void smoothTowards (float& smoothed, float target, float elapsedSeconds, float timeConstant) noexcept
+{
+    smoothed += (1.0f - std::exp (-elapsedSeconds / timeConstant)) * (target - smoothed);
 }
 } // namespace
 
@@ -117,7 +146,7 @@
     // The host's bypass is Master Bypass: the output is the input and the model stands
     // still, so releasing it resumes from the gain reduction the model had, as Master
     // Bypass and Power Off do.
-    const bool active = ! hostBypassed && readParameter (power) >= 0.5f && ! (readParameter (masterBypass) >= 0.5f);
+    const bool active = ! hostBypassed && isSwitchedOn (readParameter (power)) && ! isSwitchedOn (readParameter (masterBypass));
 
     auto sidechain = getBusBuffer (buffer, true, 1);
     const bool useSidechain = active && getBusCount (true) > 1 && getChannelCountOfBus (true, 1) > 0
@@ -131,19 +160,16 @@
         brask::silenceNonFiniteInput (sidechain.getArrayOfWritePointers(), sidechain.getNumChannels(), numSamples);
 
     // The output starts as a copy of the input; with equal layouts JUCE hands both
-    // buses the same channels, and nothing moves.
-    for (int channel = 0; channel < mainOutput.getNumChannels(); ++channel)
-    {
-        if (channel < mainInput.getNumChannels())
-        {
-            if (mainInput.getReadPointer (channel) != mainOutput.getReadPointer (channel) && numSamples > 0)
-                mainOutput.copyFrom (channel, 0, mainInput, channel, 0, numSamples);
-        }
-        else
-        {
-            mainOutput.clear (channel, 0, numSamples);
-        }
-    }
+    // buses the same channels, and nothing moves. Output channels without an input are
+    // silent.
+    const int copiedChannels = std::min (mainInput.getNumChannels(), mainOutput.getNumChannels());
+
+    for (int channel = 0; channel < copiedChannels; ++channel)
+        if (mainInput.getReadPointer (channel) != mainOutput.getReadPointer (channel) && numSamples > 0)
+            mainOutput.copyFrom (channel, 0, mainInput, channel, 0, numSamples);
+
+    for (int channel = copiedChannels; channel < mainOutput.getNumChannels(); ++channel)
+        mainOutput.clear (channel, 0, numSamples);
 
     if (! active)
     {
@@ -151,13 +177,12 @@
         return;
     }
 
-    // Choice parameters hold their index: "Min" and "0" both become 0, "100" and "Max" 100.
     tovel::CoreControls controls;
-    controls.peakReduction = std::clamp (readParameter (peakReduct) - 1.0f, 0.0f, 100.0f);
-    controls.gain = std::clamp (readParameter (gain) - 1.0f, 0.0f, 100.0f);
+    controls.peakReduction = knobValueOf (readParameter (peakReduct));
+    controls.gain = knobValueOf (readParameter (gain));
     controls.emphasis = readParameter (emphasis);
     controls.mix = readParameter (mix);
-    controls.limitMode = readParameter (compLimit) >= 0.5f;
+    controls.limitMode = isSwitchedOn (readParameter (compLimit));
 
     double sum = compressorCore.processCoreBlock (mainOutput.getArrayOfWritePointers(), mainOutput.getNumChannels(), numSamples, controls,
                                                   useSidechain ? sidechain.getArrayOfReadPointers() : nullptr,
@@ -183,7 +208,8 @@
             fadeInDone = 0;
         }
 
-        sum = silenceNonFiniteSamples (mainOutput, meterChannels);
+        silenceNonFiniteSamples (mainOutput, meterChannels);
+        sum = sumOfSquares (mainOutput, meterChannels);
         mendedBlocks.fetch_add (1, std::memory_order_relaxed);
     }
 
@@ -195,26 +221,20 @@
 
 double TovelAudioProcessor::fadeIn (juce::AudioBuffer<float>& buffer, int channels) noexcept
 {
-    const int n = buffer.getNumSamples();
-    const int done = fadeInDone;
+    // The fade may end within the block; the samples after its end stay as they are.
+    const int rampedSamples = std::min (buffer.getNumSamples(), fadeInLength - fadeInDone);
     const float step = 1.0f / static_cast<float> (fadeInLength);
-    double sum = 0.0;
-
-    for (int c = 0; c < channels; ++c)
-    {
-        float* y = buffer.getWritePointer (c);
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (done + i < fadeInLength)
-                y[i] *= static_cast<float> (done + i + 1) * step;
-
-            sum += static_cast<double> (y[i]) * static_cast<double> (y[i]);
-        }
-    }
-
-    fadeInDone = std::min (fadeInLength, done + n);
-    return sum;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* y = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < rampedSamples; ++i)
+            y[i] *= static_cast<float> (fadeInDone + i + 1) * step;
+    }
+
+    fadeInDone += rampedSamples;
+    return sumOfSquares (buffer, channels);
 }
 
 juce::AudioProcessorEditor* TovelAudioProcessor::createEditor()
@@ -259,12 +279,11 @@
 
 void TovelAudioProcessor::updateMeters (float meanSquare, int numSamples) noexcept
 {
-    const auto fs = static_cast<float> (currentSampleRate);
-    const float c = -(static_cast<float> (numSamples) / fs);
+    const float elapsedSeconds = static_cast<float> (numSamples) / static_cast<float> (currentSampleRate);
 
     // One-pole smoothers applied once per block: 0.13 s for the output level, 85 ms while
     // gain reduction grows and 0.36 s while it falls.
-    outputMeanSquare += (1.0f - std::exp (c / 0.13f)) * (meanSquare - outputMeanSquare);
+    smoothTowards (outputMeanSquare, meanSquare, elapsedSeconds, 0.13f);
 
     float reduction = 0.0f;
     const auto& core = compressorCore;
@@ -280,8 +299,8 @@
         reduction /= static_cast<float> (std::max (meterChannels, 1));
     }
 
-    const float tau = reduction > gainReductionSmoothed ? 0.085f : 0.36f;
-    gainReductionSmoothed += (1.0f - std::exp (c / tau)) * (reduction - gainReductionSmoothed);
+    const float timeConstant = reduction > gainReductionSmoothed ? 0.085f : 0.36f;
+    smoothTowards (gainReductionSmoothed, reduction, elapsedSeconds, timeConstant);
 
     gainReductionDb.store (std::isnan (gainReductionSmoothed) ? 0.0f : std::max (gainReductionSmoothed, 0.0f), std::memory_order_relaxed);
     outputLevelDb.store (10.0f * std::log10 (std::max (outputMeanSquare, 1e-12f)), std::memory_order_relaxed);
